Some waits in the catalogue scan tests handle a timeout badly. The second loudness scan can run out of time without anyone noticing, the first fails without saying how far it got, and waiting for the background thread's first track can hang forever. Each should fail with a clear reason instead.

The scan test hands `items` to the loudness scan twice, and each time it polls `scan.finished()` up to 3000 times with a 10 ms sleep, so for about 30 s. After the first poll there is an `ASSERT_TRUE(scan.finished())`, but after the second there is nothing. If the second scan gets stuck, the test goes straight on to `catalogue.pass()`. The tracks were already sent by then, so the expectations of 4 kept and 3 uploads probably still hold. The claim that sent files are not heard again would then pass without the scan having looked at them all. The stop test has the opposite problem: `started.get_future().wait()` has no limit, so a catalogue thread that never takes a track blocks the whole test run and names no cause.

I want both scan runs to go through the same wait and the same check, because the missing assertion comes from the loop being written out twice. A local lambda, `scanAll`, fits here since `scan` and `items` are both in scope. It returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE`, so a failure carries the line of the run that failed. Adding a second bare assertion would be shorter, but it would only report that `scan.finished()` is false. `scan.decoded()` tells the reader how many files the scan has decoded to their end so far, so I put that count in the message.

For the stop test, `wait_for` with 30 s matches the patience the scan already gets. Both threads run at low priority, so a much shorter limit could fail on a busy machine. Leaving the test early is safe: `catalogue` is declared after the promise and the counter its decode uses, so it is destroyed first, and its destructor stops the thread.

Take a second scan that stalls on its first file. At present the loop ends after 3000 turns and the test continues; with `scanAll` it stops there and reports the 30 s limit and the decoded count. When the scan finishes on time, the polling is the same and the later expectations run as before. Likewise, a decode that starts promptly makes the future ready, and the test moves on to `catalogue.stop()` without waiting out the limit.

@@ -248,9 +248,15 @@
     std::vector<Loudness::Scan::Item> items;
     for (const auto& track : library.tracks)
         if (track.contains("file")) items.push_back({track.value("title", ""), track["file"].get<std::string>()});
-    scan.setTracks(items);
-    for (int i = 0; i < 3000 && !scan.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(scan.finished());
+    // Gives the scan every item and waits for it; a scan that gets stuck says how far it came.
+    const auto scanAll = [&]() -> testing::AssertionResult {
+        scan.setTracks(items);
+        for (int i = 0; i < 3000 && !scan.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (scan.finished()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scan was not finished after 30 s; files decoded to their end: "
+                                           << scan.decoded();
+    };
+    ASSERT_TRUE(scanAll());
     scanning = false;
 
     // One decode, both uses: the same landmarks, and only the file the scan could
@@ -263,8 +269,7 @@
     EXPECT_EQ(decoded[0].filename(), "broken.m4a");
 
     // Sent files are not heard again.
-    scan.setTracks(items);
-    for (int i = 0; i < 3000 && !scan.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(scanAll());
     EXPECT_EQ(catalogue.pass().kept, 4);
     EXPECT_EQ(library.uploads.size(), 3u);
     scan.stop();
@@ -285,7 +290,9 @@
     Catalogue catalogue(options);
     catalogue.setPlaying(true);  // the rests between pieces are cut short by stop too
     catalogue.start();
-    started.get_future().wait();
+    // Bounded: a thread that never takes a track fails here instead of hanging the run.
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the background thread took no track within 30 s of start()";
     catalogue.stop();
     EXPECT_TRUE(library.uploads.empty());
     EXPECT_FALSE(fs::exists(options.state));  // nothing was finished, so nothing is remembered
